A process waiting in zablokuj can end up holding a lock that protects nothing. If the lock file is removed or replaced after it was opened but before the lock is granted, the waiter gets a handle to the old file, while another copy of the program locks the new one. Both then believe they have exclusive access and can change the same formula files at once.

When zablokuj sees such a replacement, it should wait for the file now at the path, within the same czekaj. If that file cannot be opened as a regular file, or time runs out, it should return nothing.

zablokuj opens the lock file once, checks with fstat that it is a regular file, and then calls flock on that descriptor until it succeeds or the deadline passes. After the opening, the path is not looked at again. An flock lock belongs to the open file, not to its name, so the whole scheme relies on every process having opened the same inode.

That assumption can fail during the wait. The wait may last as long as czekaj, and before it there can be a pause of up to the 5 ms in pierwszenstwo_innych. If a cleanup, a restored backup or a person removes or replaces the lock file in that time, the waiter's descriptor still refers to the old inode. The flock on it succeeds as soon as its current holder lets go, and the function returns the handle as if nothing had happened.

Take a concrete case. Process A calls zablokuj for Blokada::wylaczna with a czekaj of 1000 ms and opens inode 41, which process B has locked. At 300 ms the lock file is deleted, and process C then creates a new one, inode 57, and locks it exclusively. At 400 ms B releases inode 41. Under the present lines, A's next flock on inode 41 returns 0, so A gets a handle while C still holds inode 57, and two exclusive owners exist.

With the new lines, A's first attempt after the replacement finds that the path names inode 57 and not inode 41. A sleeps for odstep_prob, which is 1 ms, opens inode 57 and tries flock on it. While C holds that file, the attempt counts as busy, and A keeps polling until C releases or the original 1000 ms are over. B's release of inode 41 no longer matters to A.

This matters because the lock guards changes to the own-formula files. I know that the code in zmiana_pary.cpp takes the lock through zablokuj in a constructor, with czekanie_na_blokade as the wait, and treats the returned handle as permission to go on. It cannot tell a lock on an orphaned file from a real one, so the check belongs inside zablokuj.

The check itself is an lstat of the path compared with the fstat result from the opening, by st_dev and st_ino. I do not reuse Znacznik for this, because it also holds the size and the change time, and a chmod of the lock file would then look like a replacement. The inode number is safe to compare because our descriptor keeps the old file alive, so its number is not given to a new one. I use lstat and not stat because the opening passes O_NOFOLLOW: a symbolic link now at the path is a different file, even if it leads to the old one.

A failing lstat needs care. ENOENT means that the name is gone, so the file counts as replaced, and opening with O_CREAT makes a new one where the directory allows it. Any other error says nothing about replacement, and there I keep the result of flock as it is today. Refusing the lock on such an error would turn a passing failure of one more system call into a refused change, which the present code does not do.

I make the comparison after every attempt, both when flock succeeds and when it reports EWOULDBLOCK or EINTR. The check after success is the one that correctness needs. The check after a busy result prevents a different waste: if B hangs and never releases inode 41, A would otherwise poll a file that no newcomer uses until its time is up, although the file at the path may be free. The cost is one lstat per attempt, so roughly one per millisecond of waiting.

An alternative is to look at st_nlink from a fresh fstat and treat zero as removed. That misses a lock file that was renamed away and replaced, since its link count stays at one. Another is to open the path anew before every attempt, but the file could still be replaced between that open and the flock, so a check after the lock would be needed anyway.

Opening now has to happen more than once, so I gather the descriptor, its stat data and the opening rules in a small class, PlikBlokady. The two open calls keep their flags and their reasons: the first creates the file, the second serves a directory where we may not write. Deskryptor gets a wymien member that closes the descriptor it holds and takes another. Closing the old one also releases a lock that was just granted on the orphaned file.

The order inside the loop is deliberate. A failed attempt first checks for a real flock error, then the deadline, then sleeps for odstep_prob, and only then opens the replaced file again. Sleeping in the replaced case too keeps the loop from spinning if the file is swapped repeatedly, and it means that the newest file is opened. The variable koniec is computed once, so a replacement never extends the wait.

Some outcomes change for a caller. If the replacement is a FIFO, a directory or a link, or if the file is gone from a directory where we may not create one, zablokuj returns std::nullopt where it could previously return a handle to the old file. The same happens when a replacement is noticed at or after koniec, including with a czekaj of zero. These are all cases in which no useful lock is held, and returning nothing already means that to callers.

There is a limit to what this can promise. Once the handle is returned, someone can still remove the lock file, and a later process would then lock a new one. Holding an advisory lock cannot prevent that. I also assume that lstat and fstat report the same inode number for an open file. That is probably true wherever this program keeps its files, but an unusual network or user-space filesystem would be worth checking.

Tests can use a subclass of WywolaniaPosix whose flock replaces the file at the path before its first real call. The returned handle should then have the same device and inode as the path. A second test keeps an exclusive lock on the old file throughout and expects the lock on the new one well before czekaj ends. A third puts a FIFO at the path and expects std::nullopt, and a fourth makes lstat fail with EIO and expects a handle as today. The exclusive case should also confirm that uchwyt_wylacznej_ receives the final descriptor, which would show as the usual pause after odblokuj.

@@ -29,6 +29,11 @@
         return fd;
     }
     bool zamknij() { return sys_.close(oddaj()) == 0; }
+    // Closes the descriptor held, if any, and holds the given one instead.
+    void wymien(int fd) {
+        if (fd_ >= 0) sys_.close(fd_);
+        fd_ = fd;
+    }
 
 private:
     WywolaniaPosix& sys_;
@@ -45,8 +50,18 @@
     return true;
 }
 
-// How often a waiting lock is tried again, and how long a process that has just given up
-// an exclusive lock leaves it to the others before asking again.
+// Whether the path no longer names the open file described by `otwarty`. As long as that
+// file is open, its inode number is not given to another one. Where the path cannot be
+// examined, nothing says that the file was replaced.
+bool podmieniony(WywolaniaPosix& sys, const std::string& sciezka, const struct stat& otwarty) {
+    struct stat tu {};
+    if (sys.lstat(sciezka.c_str(), &tu) != 0) return errno == ENOENT;
+    return tu.st_dev != otwarty.st_dev || tu.st_ino != otwarty.st_ino;
+}
+
+// How often a waiting lock is tried again (on the file then at the path, should the lock
+// file have been replaced), and how long a process that has just given up an exclusive
+// lock leaves it to the others before asking again.
 constexpr std::chrono::milliseconds odstep_prob{1};
 constexpr std::chrono::milliseconds pierwszenstwo_innych{5};
 
@@ -55,6 +70,56 @@
             static_cast<unsigned long long>(st.st_size), static_cast<long long>(st.st_ctim.tv_sec),
             static_cast<long long>(st.st_ctim.tv_nsec)};
 }
+
+// What one attempt at a lock came to.
+enum class Proba {
+    udana,         // the lock is ours, on the file that stands at the path
+    zajeta,        // somebody else holds it, or a signal came first
+    podmieniony,   // the file opened is no longer the one at the path
+    blad,          // the file cannot be locked at all
+};
+
+// The lock file during one zablokuj. A lock belongs to the file and not to its name, so
+// processes that lock an old and a new file at the same path do not exclude each other:
+// a file that was removed or replaced while we waited has to be opened anew.
+class PlikBlokady {
+public:
+    PlikBlokady(WywolaniaPosix& sys, const std::string& sciezka)
+        : sys_(sys), sciezka_(sciezka), fd_(sys, -1) {}
+
+    // Opens the file that stands at the path now, created if missing, in place of the one
+    // opened before. False when there is no regular file to lock.
+    bool otworz() {
+        // A link is never followed: a dangling one would make us create whatever it names.
+        int otwarty = sys_.open(sciezka_.c_str(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // In a directory we may not write, an existing lock file still opens for reading,
+        // and flock needs no more.
+        if (otwarty < 0)
+            otwarty = sys_.open(sciezka_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd_.wymien(otwarty);   // a lock held on the file before is given up with it
+        return fd_.get() >= 0 && sys_.fstat(fd_.get(), &st_) == 0 && S_ISREG(st_.st_mode);
+    }
+
+    // Tries the lock once, without waiting. The path is examined after the attempt, whether
+    // it succeeded or not: a lock on a replaced file protects nothing, and waiting for one
+    // is of no use.
+    Proba sprobuj(int operacja) {
+        const bool nasza = sys_.flock(fd_.get(), operacja) == 0;
+        if (!nasza && errno != EWOULDBLOCK && errno != EINTR) return Proba::blad;
+        if (podmieniony(sys_, sciezka_, st_)) return Proba::podmieniony;
+        return nasza ? Proba::udana : Proba::zajeta;
+    }
+
+    // Hands the descriptor over, and the lock on it.
+    int oddaj() { return fd_.oddaj(); }
+
+private:
+    WywolaniaPosix& sys_;
+    const std::string& sciezka_;
+    Deskryptor fd_;
+    struct stat st_ {};   // the file behind fd_, as it was opened
+};
 
 }  // namespace
 
@@ -183,28 +248,28 @@
 
 std::optional<int> PlikiPosix::zablokuj(const std::string& sciezka, Blokada rodzaj,
                                         std::chrono::milliseconds czekaj) {
-    // A link is never followed: a dangling one would make us create whatever it names.
-    int otwarty = sys_->open(sciezka.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    // In a directory we may not write, an existing lock file still opens for reading, and
-    // flock needs no more.
-    if (otwarty < 0) otwarty = sys_->open(sciezka.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    Deskryptor fd(*sys_, otwarty);
-    struct stat st {};
-    if (fd.get() < 0 || sys_->fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-
+    PlikBlokady plik(*sys_, sciezka);
+    if (!plik.otworz()) return std::nullopt;
+
+    // One deadline for the whole call: a lock file opened anew does not prolong the wait.
     const auto teraz = std::chrono::steady_clock::now();
     const auto koniec = teraz + czekaj;
     if (teraz < zwolniona_wylaczna_ + pierwszenstwo_innych)
         std::this_thread::sleep_until(zwolniona_wylaczna_ + pierwszenstwo_innych);
     const int operacja = (rodzaj == Blokada::wylaczna ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (;;) {
-        if (sys_->flock(fd.get(), operacja) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+        const Proba proba = plik.sprobuj(operacja);
+        if (proba == Proba::udana) break;
+        if (proba == Proba::blad) return std::nullopt;
         if (std::chrono::steady_clock::now() >= koniec) return std::nullopt;
         std::this_thread::sleep_for(odstep_prob);
-    }
-    if (rodzaj == Blokada::wylaczna) uchwyt_wylacznej_ = fd.get();
-    return fd.oddaj();
+        // Opened only after the pause: a file replaced over and over does not keep us
+        // spinning, and the newest one is taken.
+        if (proba == Proba::podmieniony && !plik.otworz()) return std::nullopt;
+    }
+    const int uchwyt = plik.oddaj();
+    if (rodzaj == Blokada::wylaczna) uchwyt_wylacznej_ = uchwyt;
+    return uchwyt;
 }
 
 void PlikiPosix::odblokuj(int uchwyt) {
